The stores test checks how many requests are pending, but never whether anyRequest gives a matching answer. Cover it for a fresh Stores, for a single read or write request at any entry including the spare one, and after clearing, so a wrong answer is caught.

The request part of this test looks at single entries of itemRequest, at pendingRequestCount and at the result of clearAllRequests. Stores also declares anyRequest, documented as telling whether any entry from 0 to 250 is pending, and none of these checks calls it. It answers nearly the same question as the count, so the two could drift apart unnoticed. The spare entry is the likeliest place for that, because ClearRequestFlags deliberately leaves entry 250 set.

The sequence already reaches two useful states. After ClearRequestFlags only entry 250 is pending and the count is 1, so anyRequest must be true. After clearAllRequests the count is 0, so it must be false. I assert both there instead of building a separate test. I also check a fresh Stores early, before the sequence touches the request table, because itemRequest is value-initialised and both queries should then report no request.

Those states still leave a gap: a query that recognised only kWriteRequest would pass them. I therefore add a loop that sets one entry at a time, once to kReadRequest and once to kWriteRequest, and expects anyRequest to be true and the count to be 1. Clearing after each step returns the table to empty, so the next step cannot pass because of an earlier flag. The clear must also return true each time, since exactly one request was pending.

As an example, suppose anyRequest stopped at entry 249. With only entry 250 set to kWriteRequest it would return false; the present checks still pass, while the new assertion fails. With entry 5 set to kReadRequest, the expected results are true and 1, then false after clearing. The failure message for anyRequest names the entry and the flag, because a bare failure inside the loop would not say which combination broke. The loop ends with every request cleared, and the bulk item scan that follows does not use the stores.

@@ -326,6 +326,9 @@
         QCOMPARE(describe(s.workingValues[i]), kUnreadable);
         QCOMPARE(describe(s.unitValues[i]), kUnreadable);
     }
+    // A fresh Stores has no request pending, and both queries say so.
+    QVERIFY(!s.anyRequest());
+    QCOMPARE(s.pendingRequestCount(), 0);
     // Each file entry gets its own index as text, so copies can be traced back to their source.
     for (int i = 0; i < Items::kStoreSize; ++i)
         s.fileValues[i] = Values::text(QString::number(i));
@@ -355,11 +358,26 @@
     // ClearRequestFlags stops before entry 250, so one request stays pending.
     QCOMPARE(s.itemRequest[250], Items::kWriteRequest);
     QCOMPARE(s.pendingRequestCount(), 1);
+    // The spare entry alone is enough for anyRequest.
+    QVERIFY(s.anyRequest());
     // clearAllRequests reports true while a request was still set and false when nothing was left
     // to clear.
     QVERIFY(s.clearAllRequests());
     QVERIFY(!s.clearAllRequests());
     QCOMPARE(s.pendingRequestCount(), 0);
+    QVERIFY(!s.anyRequest());
+
+    // One pending entry is found wherever it stands, for a read as for a write. Each step clears
+    // its request again, so the next one starts from an empty table.
+    for (int i = 0; i < Items::kStoreSize; ++i) {
+        for (qint16 flag : {Items::kReadRequest, Items::kWriteRequest}) {
+            s.itemRequest[i] = flag;
+            QVERIFY2(s.anyRequest(), qPrintable(QStringLiteral("entry %1 flag %2").arg(i).arg(flag)));
+            QCOMPARE(s.pendingRequestCount(), 1);
+            QVERIFY(s.clearAllRequests());
+            QVERIFY(!s.anyRequest());
+        }
+    }
 
     QList<int> bulk;
     // The scan runs one past each end to check that -1 and 251 are not bulk items either.
